The upper-ROM list repeats itself in places where a later change could easily go wrong. Fitting a row's text describes the kept slot prefix and "..." twice, row drawing tests the highlight twice and finds the selected item by its own cast, draw() spells out its lock scopes in two different shapes, and the Return handler mixes running the file selector with updating the slot. Please simplify this so that each of these decisions is stated once and reads plainly. Row texts, colours, the selector's title and size, the locking and the order of drawing must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to hold afterwards: the same row texts, the same colours, the same selector and the same locking. None of the present code is wrong. The trouble is that several small decisions are each written down twice or buried in something else, and a later change to one copy can miss the other. I take them one at a time and check that each new form gives the same result.

The clearest case is fitted(). It computes kept as NAME_START plus the length of ELISION, uses that number to decide where the tail starts, and then builds the very same prefix and elision again in the final return. The arithmetic and the concatenation have to agree, but nothing ties them together. If someone changed what the shortened row begins with in the return statement alone, the result could exceed the width it was cut for.

I would rather build the beginning of the shortened row first, as a string called head, and measure that. The narrow test becomes a comparison of cells with head.size(), the tail starts at text.size() minus what is left after the head, and the return appends the tail to the head. The char_traits call goes away too, because the string knows its own length. Building head before the narrow test costs a short string that is sometimes thrown away, which does not matter for drawing a row.

Take " 7: abcdefghij", which has 14 bytes, cut to 10 cells. Today kept is 7, from is 14 - 3 = 11, and the result is " 7: ...hij". With the new lines head is " 7: ...", its size is 7, from is again 11, and the result is the same. At 7 cells both forms take the plain cut and give " 7: abc". The loop over continuation bytes stays: with " 7: abcdefgé", 13 bytes, at 8 cells, from begins at 12, inside the last letter, moves to 13, and both forms give " 7: ...".

One edge differs internally. For a text shorter than NAME_START, such as " 7:" for an empty slot, substr yields only three bytes, so head has 6 bytes where kept is always 7. That cannot show in the result. This point is reached only when text.size() is greater than cells, so cells is at most 2 here, which is below 6 as well as below 7. Both forms return the first cells bytes, for example " 7" at 2 cells.

In drawRow() the highlight is tested once for the background and again inside a nested conditional for the foreground, where it is mixed with the test for an empty slot. I want the two colours chosen together as a pair from the highlight, with the empty slot then overriding the text colour. That is also how the rule reads in words: an empty slot keeps EMPTY_SLOT_TEXT and only its background follows the highlight. A small file-local struct and function, rowColours(), express this without touching the class.

The four combinations come out the same. A highlighted slot with a file gets HIGHLIGHT_BACKGROUND and HIGHLIGHT_TEXT, and an ordinary one gets ROW_BACKGROUND and ROW_TEXT. A highlighted empty slot gets HIGHLIGHT_BACKGROUND, 0x14C8F0, with EMPTY_SLOT_TEXT, 0x800000, and an empty slot without the highlight gets ROW_BACKGROUND with the same 0x800000. The base class has drawListRow(), which draws a list row in the normal or highlighted colours, but it takes no text colour, so it does not serve the empty slots, and I leave it alone.

The same function also casts *rows[selected] to the item type by hand, although the class already has selectedItem() for exactly that, and onEnter() uses it. drawRow() is not const, so it can call selectedItem() directly and bind the result to a const reference. The hasRow(selected) guard still comes first, which matters because selectedItem() indexes rows without a check of its own.

In draw() two steps sit in braces with their own OsdDrawStep, while the third takes the lock in the function's outer scope, after setStatus(). This is correct, but it depends on where that last declaration stands. OSD_DRAW_LOCK is a plain std::mutex, and setStatus() may stop a worker that needs the lock to finish, so moving the declaration above the call could hang. A file-local inDrawStep() that holds the lock for one callable makes every scope explicit, and setStatus() stands plainly between two of them.

I considered a single step around drawRows() and clearUnusedRows(), which would be shorter still. It would hold the lock for longer and change how the drawing interleaves with the status worker, so I keep one step for each call. redrawSelected() uses the same helper. The lock is therefore released before that function returns, which its callers need: presentScreen() takes OSD_DRAW_LOCK itself, so it must not run while a step is still held.

In onEnter() the selector's construction, its size of 50 by 23 and the showOverPicture() call surround the actual job, which is to put a path into the slot. I move them into pickedRomFile(), which returns the chosen path or "". The title stays exactly "Select a Upper ROM image", awkward article included, since texts are not part of this task. The selector is now destroyed before the row is redrawn instead of at the end of the handler. That is safe, because by then it has closed, the pixels under it are back, and the path is a copy. presentScreen() still follows whether or not a file was chosen.

All the helpers go into the unnamed namespace, so the class declaration and everything that uses it are unaffected. Tests should pin the results rather than the structure: the row texts at 10, 7 and 2 cells and the cut inside a two-byte letter, seen through the pixels of a narrow window; the colours of the four row states; and that an empty choice leaves fileName and present as they were. A draw with a status text long enough to scroll, repeated while its worker runs, would guard the lock scopes.

@@ -12,6 +12,38 @@
 
 namespace {
 
+struct RowColours {
+    uint32_t background;
+    uint32_t text;
+};
+
+// An empty slot keeps EMPTY_SLOT_TEXT even when highlighted; only its background changes.
+RowColours rowColours(bool present, bool highlighted)
+{
+    using List = OSD_UpperRomSelection;
+    RowColours colours = highlighted ? RowColours{List::HIGHLIGHT_BACKGROUND, List::HIGHLIGHT_TEXT}
+                                     : RowColours{List::ROW_BACKGROUND, List::ROW_TEXT};
+    if (!present)
+        colours.text = List::EMPTY_SLOT_TEXT;
+    return colours;
+}
+
+// Runs one drawing step under OSD_DRAW_LOCK, which is released on return.
+template <class Draw> void inDrawStep(Draw draw)
+{
+    const OsdDrawStep step;
+    draw();
+}
+
+// The ROM image picked in a file selector shown over the list; "" when none was.
+std::string pickedRomFile(Screen* screen)
+{
+    OSD_FileSelection selector("Select a Upper ROM image", screen, UPPER_ROM_FILE_KIND);
+    resizeSelector(selector, 50, 23);
+    showOverPicture(selector);
+    return chosenFile(selector);
+}
+
 constexpr const char* ELISION = "...";
 // Where the file name starts in a row's text: " 7: " and "12: ".
 constexpr size_t NAME_START = 4;
@@ -24,18 +56,18 @@
 {
     if (text.size() <= cells)
         return text;
-    // Seven bytes are kept: the slot prefix and the elision. Text " 7: abcdefghij" (14 bytes) cut
-    // to 10 cells gives from = 11 and " 7: ...hij".
-    const size_t kept = NAME_START + std::char_traits<char>::length(ELISION);
-    // Too narrow for prefix and elision: a plain cut to the first `cells` bytes.
-    if (cells <= kept)
+    // The slot prefix and the elision; the end of the name fills the cells left after them.
+    const std::string head = text.substr(0, NAME_START) + ELISION;
+    // Too narrow for the head: a plain cut to the first `cells` bytes.
+    if (cells <= head.size())
         return text.substr(0, cells);
-    size_t from = text.size() - (cells - kept);
+    // Text " 7: abcdefghij" (14 bytes) cut to 10 cells gives from = 11 and " 7: ...hij".
+    size_t from = text.size() - (cells - head.size());
     // Moving forward past continuation bytes starts the tail on a whole character, so the result
     // may be a byte or more shorter than `cells`.
     while (from < text.size() && isContinuationByte(text[from]))
         ++from;
-    return text.substr(0, NAME_START) + ELISION + text.substr(from);
+    return head + text.substr(from);
 }
 
 } // namespace
@@ -60,29 +92,19 @@
 void OSD_UpperRomSelection::draw()
 {
     OSD_TitledWindow::draw();
-    {
-        const OsdDrawStep step;
-        drawRows();
-    }
-    {
-        const OsdDrawStep step;
-        clearUnusedRows();
-    }
+    inDrawStep([this] { drawRows(); });
+    inDrawStep([this] { clearUnusedRows(); });
     // Set outside any OsdDrawStep, as setStatus may stop a scrolling worker.
     setStatus(KEY_HELP);
-    const OsdDrawStep step;
-    drawCounter();
+    inDrawStep([this] { drawCounter(); });
 }
 
 void OSD_UpperRomSelection::onEnter()
 {
     if (!hasRow(selected))
         return;
-    OSD_FileSelection selector("Select a Upper ROM image", screen, UPPER_ROM_FILE_KIND);
-    resizeSelector(selector, 50, 23);
-    showOverPicture(selector);
     // An empty path leaves the slot as it was.
-    if (const std::string path = chosenFile(selector); !path.empty()) {
+    if (const std::string path = pickedRomFile(screen); !path.empty()) {
         OSD_UpperRomItem& item = selectedItem();
         item.fileName = path;
         item.present = true;
@@ -111,13 +133,13 @@
 {
     if (!hasRow(selected))
         return;
-    const auto& item = static_cast<const OSD_UpperRomItem&>(*rows[selected]);
+    const OSD_UpperRomItem& item = selectedItem();
     // The screen row is the window's top plus the first item row plus the selected row's offset
     // from the first shown row.
     const auto row = static_cast<uint8_t>(y + firstItemRow + selected - topRow);
-    screen->background = highlighted ? HIGHLIGHT_BACKGROUND : ROW_BACKGROUND;
-    // An empty slot keeps EMPTY_SLOT_TEXT even when highlighted; only its background changes.
-    screen->foreground = !item.present ? EMPTY_SLOT_TEXT : highlighted ? HIGHLIGHT_TEXT : ROW_TEXT;
+    const RowColours colours = rowColours(item.present, highlighted);
+    screen->background = colours.background;
+    screen->foreground = colours.text;
     screen->fillCells(x, row, width, 1);
     screen->drawText(static_cast<uint16_t>(static_cast<uint8_t>(x + 1) * Screen::CELL_WIDTH),
                      static_cast<uint16_t>(row * Screen::CELL_HEIGHT),
@@ -126,6 +148,5 @@
 
 void OSD_UpperRomSelection::redrawSelected()
 {
-    const OsdDrawStep step;
-    drawRow(true);
+    inDrawStep([this] { drawRow(true); });
 }
